Hovering over a column heading in the output list shows nothing, though "Email Address", "Print Queue" and "Destination" depend on the kind of output and can puzzle users when blank. Give these three headings a short explanatory tooltip. Other headings keep no tooltip, and heading texts stay unchanged.

`headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a header view that asks for `Qt::ToolTipRole` gets nothing. For most headings that is fine, because "Batch Name" or "Fax Number" explains itself. "Email Address", "Print Queue" and "Destination" do not: what their cells hold depends on the kind of output in the row. A user who sees a blank "Print Queue" cannot tell from the heading whether data is missing or the column simply does not apply.

I answer the tooltip role in the model, because the headings already live here and a Qt header view asks the model for its tooltips by itself. A second array parallel to `kHeadings` would need thirteen empty entries, so a small `headingTip` switch over the three columns is clearer. It returns a `QVariant` rather than a `QString`, so that a heading without help still yields an invalid value instead of an empty but valid string. Putting the explanation into the heading text itself would widen the columns, and the existing GUI test expects section 15 to read exactly "Destination".

The orientation and section checks have to come before either role is handled, so a vertical header or section 16 still gives an empty value. The role check moves below them. For `headerData(15, Qt::Horizontal, Qt::ToolTipRole)` the present lines give an invalid `QVariant`, while the new lines give the sentence about the fax number, the e-mail address and the physician's print queue. For `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` both give an invalid `QVariant`, and with the default role section 0 still gives "Account Name".

The wording has to agree with what `cellText` puts into columns 13 to 15, so the comment on `headingTip` ties the numbers to its cases. A test should pin down that sections 13, 14 and 15 have a non-empty tooltip, that section 0 has an invalid one, and that another role such as `Qt::DecorationRole` still returns nothing.

@@ -19,6 +19,21 @@
                                  "Batch Identifier", "Batch Type",    "Time To Send", "Fax Number",
                                  "Temp File Name",   "Email Address", "Print Queue",  "Destination"};
 constexpr int kColumns = 16;
+
+// Help for the headings whose cells depend on the kind of output; the other headings have none.
+// The numbers are cellText's column cases.
+QVariant headingTip(int column) {
+    switch (column) {
+    case 13:
+        return QStringLiteral("The address of an e-mail; blank for other output");
+    case 14:
+        return QStringLiteral("The print queue of the output; blank for an e-mail");
+    case 15:
+        return QStringLiteral("The fax number, the e-mail address, or for other output the physician's print queue");
+    default:
+        return {};
+    }
+}
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -108,10 +123,12 @@
 }
 
 QVariant OutputListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers inside the sixteen columns have text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
+    // Only horizontal headers inside the sixteen columns have text, and only some have a tooltip.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return {};
-    return QString::fromLatin1(kHeadings[section]);
+    if (role == Qt::ToolTipRole)
+        return headingTip(section);
+    return role == Qt::DisplayRole ? QVariant(QString::fromLatin1(kHeadings[section])) : QVariant();
 }
 
 } // namespace outputlog
